The random-draw tests use only whole-number ends for the ranges they truncate, script and check for spread. `Rnd` promises a uniform real in [min, max) for any ends, so a backend that rounded a fractional end, or judged a scripted value by its whole part, would go unnoticed. The evenness check also assumes whole-number ends and would reject a correct generator if given others. Please cover ranges with fractional ends: agreement with the shared generator, even truncated draws, spread over the range, and scripted values accepted or refused at the exact ends. Keep the existing cases.

`Rnd` is documented as a uniform real in [min, max), and nothing in that contract says that the ends are whole numbers. The range tests nevertheless stay with whole ends: the coverage table has rows such as 1 to 5, -3 to 3 and 0 to 10, and the spread test draws only from 0 to 1. A backend that truncated its arguments before drawing would give the same results for all of these, so the tests could not tell it from a correct one.

The gap cannot be closed by adding rows to the table alone, because the evenness check has whole ends built into it. It computes `perUnit` as `kDraws / (c.max - c.min)` and then gives each whole number one unit, or two units for zero when the range spans it. That is right only when every whole number owns complete unit intervals inside the range.

Take a range from 0.5 to 3.25, which is 2.75 units wide, so `perUnit` is about 0.364 of `kDraws`. Truncation gives 0 for draws in [0.5, 1), which is half a unit, and 3 for draws in [3, 3.25), which is a quarter. The present line assigns one unit to both, so it expects about 0.364 of the draws for each. A correct generator gives about 0.182 and 0.091, far outside the ten percent tolerance, and the check would fail for the wrong reason.

A range from -1.5 to 0.25 shows the same fault more sharply. It spans zero, so the present line gives zero two units out of a width of 1.75, and the expected count becomes 8/7 of `kDraws`. Even the lower edge of the tolerance is about 1.03 times `kDraws`, so no generator at all could satisfy it. The real share of zero is the interval from -1 to 0.25, which is 1.25 units, or about 0.714 of the draws.

So I compute the share of each whole number from the range itself. A positive whole number is reached from the unit interval above it, a negative one from the interval below it, and zero from both sides. Clipping that interval to [min, max) gives the number of units that truncate to it. A small function, `UnitsTruncatingTo`, does this, and the evenness loop multiplies its result by `perUnit` as before.

For whole ends the result has to be what the old expression gave. In the range from -3 to 3, zero gets the full interval from -1 to 1, which is two units, and -2 gets the interval from -3 to -2, which is one. In the range from 0 to 10, zero is clipped at 0 and gets one unit. Those rows therefore keep their expected counts, and the ten percent tolerance stays the same.

An alternative is to store the expected shares in each row of the table. I prefer not to, because every row would then carry a list of hand-computed numbers that follow from its two ends, and a slip in such a list would look like a fault in the generator. The lowest and highest whole numbers stay written out in the rows, so they still act as an independent statement of what truncation reaches.

The new rows cover different shapes of range. One has fractional ends on the positive side, one on the negative side, and one crosses zero with unequal parts. Another lies wholly inside a single unit, from 0.25 to 0.75, where every draw must truncate to 0. The last runs from 1.75 to 2.25, a range only half a unit wide that still reaches two whole numbers equally often. The smallest expected share among these rows is a quarter unit out of 2.75, about nine percent of the draws, so the relative tolerance should remain comfortable with a large `kDraws`.

The comment above the table also needs care. It says that the whole numbers reached start from the first one above min, apart from an exact min, and that is wrong for 0.5, where 0 is reached although the first whole number above min is 1. I reword it around the intervals that truncate to each number, and I keep the remark that a negative whole min is reached only when it is drawn exactly.

Truncated counts are coarse, so I also want the spread test to look at the real values. Today it checks that the least draw is below 1e-3, that the greatest is above 1 - 1e-3, and that the mean is within 0.01 of 0.5. I run the same three checks over several ranges, scaled by the width of each range. For 0 to 1 the limits come out exactly as they are now. For 0.5 to 3.25 the mean must lie within 0.0275 of 1.875, and the least and greatest draws must come within 0.00275 of the ends. A trace message names the range, since the loop would otherwise leave a failure ambiguous.

The spread test uses `RandomGenerator` directly, so the path through `Rnd` needs a check of its own. I compare a thousand `Rnd` draws from -1.5 to 0.25 with `Uniform` calls on a fresh generator for the same ends. The sequence test already expects the first draw from 0 to 1 to equal that of a fresh generator. Extending this to fractional ends should hold, provided the backend hands its arguments on unchanged. If it rounded them instead, the values would differ. The half-open bounds are asserted on the same draws.

Scripted values are the other place where an end matters, because `ScriptRnd` requires each value to lie in the range of the call that takes it. I script 0.5 and the last double below 2.5 for a range from 0.5 to 2.5, and -1.5 for a range from -1.5 to 0.25, so that the inclusive min and the exclusive max are both reached. The values must come back unchanged, and `RndCalls` must count all five calls.

For refusal I choose values that share their whole part with values that are allowed. In the range from 0.5 to 2.5, the value 2.75 truncates to 2, just as 2.25 does, and 0.25 truncates to 0, just as 0.5 does. The value 2.5 itself is refused because max is exclusive, and -1.75 is refused below a min of -1.5 although both truncate to -1. A range check done on whole numbers would let these through, while the documented check throws `std::logic_error` as it does for the existing rows.

Everything here uses the existing test controls and the existing table types, so no header has to change. The one new include is `<algorithm>`, because the new function relies on `std::min` and `std::max`, and the spread test calls them as well. The only renamed test is the spread test, whose present name speaks of the unit interval and would no longer describe what it covers.

@@ -2,6 +2,7 @@
 // the game truncates to whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -37,9 +38,29 @@
   EXPECT_EQ(fresh.Uniform(0, 1), first[0]) << "the backend draws from the shared generator";
 }
 
-// The game writes int(Rnd(min, max)): truncation toward zero, so the whole
-// numbers reached run from the first above min (or min itself, when drawn
-// exactly) to the last below max, rounded toward zero.
+TEST_F(RndTest, FractionalEndsReachTheGeneratorUnrounded) {
+  const std::vector<double> drawn = Draw(1000, -1.5, 0.25);
+  RandomGenerator fresh;
+  for (double value : drawn) {
+    ASSERT_EQ(value, fresh.Uniform(-1.5, 0.25));
+    ASSERT_GE(value, -1.5);
+    ASSERT_LT(value, 0.25);
+  }
+}
+
+// The game writes int(Rnd(min, max)): truncation toward zero, so a positive
+// whole number is reached from the unit interval above it, a negative one from
+// the interval below it, and zero from both sides. An end of the range that
+// falls inside such an interval leaves the number only part of it. This gives
+// the length of the part that truncates to `whole`.
+double UnitsTruncatingTo(int whole, double min, double max) {
+  const double low = whole > 0 ? whole : whole - 1;
+  const double high = whole < 0 ? whole : whole + 1;
+  return std::min(max, high) - std::max(min, low);
+}
+
+// A negative whole min is reached only when it is drawn exactly, so it does
+// not count as the lowest number of its range.
 struct WholeRangeCase {
   const char* name;
   double min;
@@ -63,11 +84,11 @@
     ++counts[whole];
   }
   ASSERT_EQ(counts.size(), static_cast<size_t>(c.highest - c.lowest + 1));
-  // Every unit interval is equally likely; truncation toward zero gives the
-  // whole number at zero two of them when the range spans it.
+  // Equal lengths are equally likely, so each whole number is drawn in
+  // proportion to the part of the range that truncates to it.
   const double perUnit = kDraws / (c.max - c.min);
   for (const auto& [whole, count] : counts) {
-    const double units = whole == 0 && c.min < 0 && c.max > 0 ? 2 : 1;
+    const double units = UnitsTruncatingTo(whole, c.min, c.max);
     EXPECT_NEAR(count, perUnit * units, perUnit * units * 0.1) << "whole number " << whole;
   }
 }
@@ -78,7 +99,12 @@
                     WholeRangeCase{"NegativeRange", -80, -20, -79, -20},
                     WholeRangeCase{"SlotColumns", 1, 5, 1, 4},
                     WholeRangeCase{"AcrossZero", -3, 3, -2, 2},
-                    WholeRangeCase{"FromZero", 0, 10, 0, 9}),
+                    WholeRangeCase{"FromZero", 0, 10, 0, 9},
+                    WholeRangeCase{"FractionalEnds", 0.5, 3.25, 0, 3},
+                    WholeRangeCase{"FractionalNegative", -3.25, -0.5, -3, 0},
+                    WholeRangeCase{"FractionalAcrossZero", -1.5, 0.25, -1, 0},
+                    WholeRangeCase{"WithinOneUnit", 0.25, 0.75, 0, 0},
+                    WholeRangeCase{"NarrowAcrossTwo", 1.75, 2.25, 1, 2}),
     CaseName());
 
 TEST(RandomGeneratorTest, StaysBelowMaxWhenTheSumWouldRoundUpToIt) {
@@ -89,20 +115,29 @@
   }
 }
 
-TEST(RandomGeneratorTest, DrawsSpreadOverTheWholeUnitInterval) {
-  RandomGenerator generator;
-  double least = 1;
-  double most = 0;
-  double sum = 0;
-  for (int i = 0; i < kDraws; ++i) {
-    const double value = generator.Uniform(0, 1);
-    least = std::min(least, value);
-    most = std::max(most, value);
-    sum += value;
+TEST(RandomGeneratorTest, DrawsSpreadOverTheWholeRange) {
+  struct Range {
+    double min;
+    double max;
+  };
+  const Range ranges[] = {{0, 1}, {0.5, 3.25}, {-1.5, 0.25}, {0.25, 0.75}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "[" << range.min << ", " << range.max << ")");
+    RandomGenerator generator;
+    double least = range.max;
+    double most = range.min;
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double value = generator.Uniform(range.min, range.max);
+      least = std::min(least, value);
+      most = std::max(most, value);
+      sum += value;
+    }
+    const double width = range.max - range.min;
+    EXPECT_LT(least, range.min + width * 1e-3);
+    EXPECT_GT(most, range.max - width * 1e-3);
+    EXPECT_NEAR(sum / kDraws, range.min + width / 2, width * 0.01);
   }
-  EXPECT_LT(least, 1e-3);
-  EXPECT_GT(most, 1 - 1e-3);
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
 TEST_F(RndTest, ScriptedValuesComeFirstThenTheGeneratorGoesOn) {
@@ -118,6 +153,19 @@
 
   headless::Reset();
   EXPECT_EQ(headless::RndCalls(), 0);
+}
+
+// A scripted value is held against the ends as they are, not against the
+// whole numbers they truncate to.
+TEST_F(RndTest, ScriptedValuesReachFractionalEnds) {
+  const double lastBelowMax = std::nextafter(2.5, 0.5);
+  headless::ScriptRnd({0.5, 1.75, lastBelowMax, -1.5, 0});
+  EXPECT_EQ(Rnd(0.5, 2.5), 0.5);
+  EXPECT_EQ(Rnd(0.5, 2.5), 1.75);
+  EXPECT_EQ(Rnd(0.5, 2.5), lastBelowMax);
+  EXPECT_EQ(Rnd(-1.5, 0.25), -1.5);
+  EXPECT_EQ(Rnd(-1.5, 0.25), 0);
+  EXPECT_EQ(headless::RndCalls(), 5);
 }
 
 struct OutOfRangeCase {
@@ -140,6 +188,10 @@
                          testing::Values(OutOfRangeCase{"AtMax", 28, 1, 28},
                                          OutOfRangeCase{"BelowMin", 0.999, 1, 28},
                                          OutOfRangeCase{"AboveNegativeMax", -19.5, -80, -20},
+                                         OutOfRangeCase{"AtFractionalMax", 2.5, 0.5, 2.5},
+                                         OutOfRangeCase{"AboveFractionalMax", 2.75, 0.5, 2.5},
+                                         OutOfRangeCase{"BelowFractionalMin", 0.25, 0.5, 2.5},
+                                         OutOfRangeCase{"BelowNegativeHalf", -1.75, -1.5, 0.25},
                                          OutOfRangeCase{"NotANumber", NAN, 0, 1}),
                          CaseName());
 
